In the key trap tests, the situation where a handler leaves for good is spelled out by hand each time it is needed. Two tests repeat the same opening steps, and only one of them checks what those steps leave behind. The stress run has two handlers that differ only in key and interval, and its poll finishes both keys because it cannot tell whose handler left. Please give this situation one description that both tests and the stress run share, so that the tests check the same starting point. No existing check may be dropped or loosened.

The tests model a program handler that never returns by throwing LeftForGood out of it. That is a sound stand-in, but the exception is an empty struct, and the handler that throws it, leave_for_good, takes no key. Everything that depends on which key was being served therefore has to be supplied again by the surrounding code, and this is where the repetition comes from.

The first place is the pair of tests HandlerThatLeavesForGoodKeepsItsKeyHeldBack and DiscardThenFinishDropsThePressMadeWhileHeldBack. Both enable trap 1, register leave_for_good, press the key and expect poll_key_traps to throw LeftForGood. The first test then checks that no handler activation is open and that the key is HeldBack. The second goes straight on to the next press, although its name says that this press is made while the key is held back. If that precondition broke, the second test would report at most a later consequence of it, and nothing at all if the key were already back to On.

The second place is the stress run. count_call_1 and count_call_2 have the same body: each increments its own slot of handler_calls, increments stress_serves, and throws when the total is a multiple of a number. Only the slot and the divisor differ, 1 and 7 for the first handler, 2 and 5 for the second. The comment explaining why they throw stands in just one of them, so a reader of the other has to look back for it.

The third place is poll_as_the_program_does. It catches LeftForGood and calls finish_key_handler for key 1 and then for key 2. Only the key whose handler was left can need this, because a handler that returns puts its key back to On. The second call is there only because the exception does not say which key was involved. That hides the rule the stress run is meant to follow, namely that the program finishes the key it left.

So I put the key into the exception. LeftForGood gets an int member key, and leave_for_good becomes a function template on the key that throws LeftForGood{Key}. A handler is a Routine, a plain function pointer without arguments, so the key cannot arrive as a parameter or in a lambda capture. A template argument fits that type, and the recorders in these tests are already built in the same way, as record<Key>.

With that in place, a small template serve_and_leave_for_good<Key> can hold the shared opening: enable the trap, register the leaving handler, press, expect the throw, then check that there are no open activations and that the state is HeldBack. Both tests start with serve_and_leave_for_good<1>() and continue with what is particular to them. The checks that the first test makes today move along with the steps, and the second test gains them. I also expect the press to return true, which neither opening checks today. The header says that a press consumed by an armed trap returns true, and the trap has just been enabled at that point.

I considered moving only the four common calls into the helper and leaving the two checks in the first test. That would remove the same repetition, but the second test would still rest on an unchecked precondition. The state after leaving is part of what the situation means, so it belongs with the steps. I also considered a fixture member, but the helper needs nothing from the fixture, and a free function can stand next to the handler it registers.

For the stress run, a template count_call<Key, LeaveEvery> replaces the two handlers, registered as count_call<1, 7> and count_call<2, 5>. The divisors now appear where the handlers are registered, so it is plain that the two keys leave at different intervals. The body calls leave_for_good<Key>() instead of throwing by itself, so a handler leaves in one way throughout these tests. The order of the two increments stays, because the count has to be taken before the exception leaves the handler.

An example shows that the run behaves the same. Suppose stress_serves is 6 and key 1 is served. Today count_call_1 raises its slot, brings the total to 7, finds 7 % 7 equal to 0 and throws; the catch block then finishes keys 1 and 2. With the new code, count_call<1, 7> raises the same slot and reaches the same total, then throws LeftForGood with key 1, and the catch block finishes key 1. If key 2 is served when the total is 9, the total becomes 10, 10 % 5 is 0, and key 2 alone is finished. If key 2 is served when the total is 6, 7 % 5 is 2 and the handler returns normally, as it does today.

The one real difference is the dropped finish call for the other key. That key cannot be held back at this point: every earlier departure was finished in the catch block before the next poll, and a returning handler leaves its key On. Finishing a key that is not held back is probably a no-op in any case, so nothing depended on the extra call. The narrower version is also slightly stricter, because a departure that reported the wrong key would leave the real one held back, and its next press would never be served.

A failed check inside the helper is reported at the helper's line and not at a line of the test. Since each of the two tests calls the helper once, and googletest prints the name of the failing test, the origin stays clear without a SCOPED_TRACE. The helper uses only EXPECT macros, so a failure does not cut it short, and the calling test goes on just as it does today after a failed EXPECT_THROW.

No new test is needed, because the change concerns the tests themselves. What they should pin down is that a key whose handler left is HeldBack with no activation open, whichever test starts from there, and that finishing just that key is enough for the stress run to continue. EXPECT_THROW still names the type LeftForGood, so the added member does not affect it. No header is needed either, since the new templates use only calls that these tests already make.

@@ -62,10 +62,25 @@
     return keys;
 }
 
-// Stands in for transfer_control: leaves the handler by unwinding.
-struct LeftForGood {};
+// Stands in for transfer_control: leaves the handler of `key` by unwinding.
+struct LeftForGood {
+    int key;
+};
+template <int Key>
 void leave_for_good() {
-    throw LeftForGood{};
+    throw LeftForGood{Key};
+}
+
+// Arms the key's trap, presses the key and lets its handler leave for good:
+// no activation stays open, and the key stays held back until it is finished.
+template <int Key>
+void serve_and_leave_for_good() {
+    console::enable_key_trap(Key);
+    console::set_key_handler(Key, leave_for_good<Key>);
+    EXPECT_TRUE(console::intercept_key_press(Key));
+    EXPECT_THROW(console::poll_key_traps(), LeftForGood);
+    EXPECT_EQ(console::testing::open_handler_activations(), 0);
+    EXPECT_EQ(console::key_trap_state(Key), KeyTrapState::HeldBack);
 }
 
 class KeyTrapsTest : public ::testing::Test {
@@ -168,12 +183,7 @@
 }
 
 TEST_F(KeyTrapsTest, HandlerThatLeavesForGoodKeepsItsKeyHeldBack) {
-    console::enable_key_trap(1);
-    console::set_key_handler(1, leave_for_good);
-    console::intercept_key_press(1);
-    EXPECT_THROW(console::poll_key_traps(), LeftForGood);
-    EXPECT_EQ(console::testing::open_handler_activations(), 0);
-    EXPECT_EQ(console::key_trap_state(1), KeyTrapState::HeldBack);
+    serve_and_leave_for_good<1>();
 
     // Held back: presses are consumed and remembered, enabling is ignored, nothing is served.
     EXPECT_TRUE(console::intercept_key_press(1));
@@ -193,10 +203,7 @@
 }
 
 TEST_F(KeyTrapsTest, DiscardThenFinishDropsThePressMadeWhileHeldBack) {
-    console::enable_key_trap(1);
-    console::set_key_handler(1, leave_for_good);
-    console::intercept_key_press(1);
-    EXPECT_THROW(console::poll_key_traps(), LeftForGood);
+    serve_and_leave_for_good<1>();
     console::intercept_key_press(1);
 
     console::set_key_handler(1, recorder[0]);
@@ -317,22 +324,19 @@
 std::array<std::atomic<int>, 3> handler_calls;
 std::atomic<int> stress_serves{0};
 
-void count_call_1() {
-    ++handler_calls[1];
+template <int Key, int LeaveEvery>
+void count_call() {
+    ++handler_calls[Key];
     // Now and then leave for good, as the program's own handlers do.
-    if (++stress_serves % 7 == 0) throw LeftForGood{};
-}
-void count_call_2() {
-    ++handler_calls[2];
-    if (++stress_serves % 5 == 0) throw LeftForGood{};
-}
-
+    if (++stress_serves % LeaveEvery == 0) leave_for_good<Key>();
+}
+
+// A key whose handler left for good is finished before the next poll.
 void poll_as_the_program_does() {
     try {
         console::poll_key_traps();
-    } catch (const LeftForGood&) {
-        console::finish_key_handler(1);
-        console::finish_key_handler(2);
+    } catch (const LeftForGood& left) {
+        console::finish_key_handler(left.key);
     }
 }
 
@@ -342,8 +346,8 @@
         calls = 0;
     console::enable_key_trap(1);
     console::enable_key_trap(2);
-    console::set_key_handler(1, count_call_1);
-    console::set_key_handler(2, count_call_2);
+    console::set_key_handler(1, count_call<1, 7>);
+    console::set_key_handler(2, count_call<2, 5>);
 
     // Each press comes once the key's last one has been served, so every press
     // is one serve: a press dropped, or one counted twice, shows in the totals.
